The WebSphere verification tests produce a bad signature by signing with a different secret or digest, so the signature they reject is wrong as a whole. Nothing shows that the client refuses a signature that is almost right. For HS256, HS384 and HS512, please cover a correct signature that is cut short at any length, including to nothing, one that has padding or an extra character appended, and one with a single character replaced. Each must give the usual signature failure, while the unaltered signature still verifies. This matters because a careless comparison could pass today's tests.

The `Verify` helper signs `header` and `claims` with a digest and a secret, and its comment says how a test gets a mismatch: it signs with another secret or digest. That is a good way to show that the key and the algorithm matter. It is a poor way to show how thoroughly the two signatures are compared, because a MAC made with another key has practically nothing in common with the expected one.

Take an HS256 token signed with "another" while the client holds "made-up". The two texts almost certainly differ within the first few characters, so a full comparison and a very sloppy one both end in `kBadSignature`. Suppose the client compared only as many characters as the token carries. The wrong secret would still be refused and the existing checks would stay green, yet a token with an empty third part would verify. The tests need signatures that are right except in one respect.

From the interface of `JwtHMACVerify` I know what to expect. It throws `jwt_verify_failed` with "verify hmac signature failed" on any failure, it rejects a signature with "=" padding, and it logs nothing. Each altered signature should therefore equal `kBadSignature`, and no log lines should be left over for the base fixture to complain about. This is purely test coverage, since the client already promises this behaviour.

I want the cases for each supported algorithm, because the lengths differ. SHA-256 gives 32 bytes, which is 43 characters of unpadded base64url. SHA-384 gives 48 bytes and 64 characters, and SHA-512 gives 64 bytes and 86 characters. Only the SHA-384 text ends on a whole group of four characters, so the three algorithms end in three different ways, and the end of the text is where a decoder or a length check is most likely to slip.

`WebSphereSecret` is already parameterised by algorithm, but its second parameter says whether the signature is good, and its test is about overwritten memory. Adding the new cases there would run each of them twice and leave that flag without a meaning. A separate fixture, `WebSphereSignature`, with only the algorithm as its parameter is clearer. Its `SetUp` extends the one of `WebSphereVerification`, sets "alg" and computes the correct signature. `VerifyWith` then joins any signature text to the same signing input.

The new fixture needs the mapping from algorithm name to digest that `WebSphereSecret` keeps for itself. Copying it would invite the two copies to drift apart, so `Digest` moves unchanged to the common base, where both fixtures inherit it. For the same reason the three algorithm names become one constant, `kAlgorithms`, used by both instantiations. The values and their order stay as they are, and so does the function that names the `WebSphereSecret` cases.

For the shortened signature I try every length from 0 up to one less than the full size. With HS256 that is 0 to 42 characters, and each must be refused, while the full 43 characters must verify. That positive check belongs in the same test: without it, a mistake in the fixture could make every rejection pass for the wrong reason. The loop is at most 86 local verifications per algorithm, so there is no need to pick sample lengths.

For the extended signature I append "=", "==" and "A". One "=" is the regular padding for HS256 and "==" is the regular padding for HS512, so these cases contain forms that a lenient decoder would reduce to the correct bytes. They pin the documented refusal of padding at the level of the client. The "A" catches a comparison that stops at the end of the expected text and ignores what follows.

Replacing a character needs some care at the last position. In HS256 the last character carries only four significant bits, and in HS512 only two, so turning 'A' into 'B' there could leave the decoded bytes the same. I replace a character with 'A', or with 'Q' if it is already 'A'. 'Q' has the value 16, which differs from 'A' in a significant bit in both cases, and the canonical last characters of both algorithms also differ from 'A' in significant bits. The altered text therefore always stands for other bytes, and the test does not depend on how non-canonical base64url is treated. Going through every position also catches a comparison that skips the start or the end.

I leave out tokens whose claims are swapped after signing. A signature over other text is again wrong as a whole, so such a case would resemble the other-secret case more than it would add to it. Finally, the description at the top says that each test changes one field of the header or claims. That no longer covers everything, so it should also mention the tests that alter a correct signature.

@@ -3,7 +3,8 @@
  * token, and taking the user name. Configuration tests write kWebSphereFile and construct a
  * client, which reads the file once. The verification fixture fixes the clock at kNow, builds a
  * header and claims that pass every check, and signs them with HMAC, so each test can change one
- * field and see which error comes first. Interposed platform and cleansing hooks show how the
+ * field and see which error comes first. The signature tests instead alter a correct signature of
+ * each algorithm. Interposed platform and cleansing hooks show how the
  * secret is encoded into a key and that every copy of it is overwritten.
  */
 #include <tuple>
@@ -120,6 +121,8 @@
 const auto kWrongAudience = Fails<std::invalid_argument>("client ID invalid");
 const auto kNotEncoded = Fails<sso_op_failed>("encode base64 failed.");
 const auto kBadSignature = Fails<jwt_verify_failed>("verify hmac signature failed");
+// The algorithms that the client supports.
+const auto kAlgorithms = testing::Values("HS256", "HS384", "HS512");
 
 class WebSphereVerification : public Library {
   protected:
@@ -139,6 +142,11 @@
     void TearDown() override {
         EXPECT_THAT(CurrentTransport().calls, testing::IsEmpty()) << "verification sends no request";
         Library::TearDown();
+    }
+
+    // Any name other than HS256 or HS384 maps to SHA-512.
+    static const EVP_MD *Digest(const std::string &algorithm) {
+        return algorithm == "HS256" ? EVP_sha256() : algorithm == "HS384" ? EVP_sha384() : EVP_sha512();
     }
 
     /// Verifies a token of `header` and `claims`, signed with the secret.
@@ -296,17 +304,11 @@
 using Signing = std::tuple<const char *, bool>;
 
 // Each case sets the algorithm and signs with either the client's secret or another one.
-class WebSphereSecret : public WebSphereVerification, public testing::WithParamInterface<Signing> {
-  protected:
-    // Any name other than HS256 or HS384 maps to SHA-512.
-    static const EVP_MD *Digest(const std::string &algorithm) {
-        return algorithm == "HS256" ? EVP_sha256() : algorithm == "HS384" ? EVP_sha384() : EVP_sha512();
-    }
-};
+class WebSphereSecret : public WebSphereVerification, public testing::WithParamInterface<Signing> {};
 
 // Three algorithms times good or bad signing gives six cases, named like "HS384BadSignature".
 INSTANTIATE_TEST_SUITE_P(, WebSphereSecret,
-                         testing::Combine(testing::Values("HS256", "HS384", "HS512"), testing::Bool()),
+                         testing::Combine(kAlgorithms, testing::Bool()),
                          [](const auto &row) {
                              return std::string(std::get<0>(row.param)) +
                                     (std::get<1>(row.param) ? "GoodSignature" : "BadSignature");
@@ -339,6 +341,47 @@
     EXPECT_THAT(cleansed, testing::Contains(testing::StartsWith(signature))) << "the text of the MAC";
 }
 
+// Starts with the correct signature for the algorithm, which each test then alters.
+class WebSphereSignature : public WebSphereVerification, public testing::WithParamInterface<const char *> {
+  protected:
+    void SetUp() override {
+        WebSphereVerification::SetUp();
+        header["alg"] = GetParam();
+        signature = SignHMAC(SigningInput(header, claims), client.clientSecret, Digest(GetParam()));
+    }
+
+    Failure VerifyWith(const std::string &text) { return VerifyToken(SigningInput(header, claims) + "." + text); }
+
+    std::string signature;
+};
+
+INSTANTIATE_TEST_SUITE_P(, WebSphereSignature, kAlgorithms, [](const auto &row) { return std::string(row.param); });
+
+// Only the whole signature verifies. Each shorter beginning fails, including the empty one.
+TEST_P(WebSphereSignature, IsRejectedWhenCutShort) {
+    EXPECT_EQ(VerifyWith(signature), kVerified);
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        EXPECT_EQ(VerifyWith(signature.substr(0, length)), kBadSignature) << length << " characters";
+    }
+}
+
+// "=" is the regular padding for HS256, and "==" for HS512. Both are refused like any other suffix.
+TEST_P(WebSphereSignature, IsRejectedWhenExtended) {
+    for (const char *suffix : {"=", "==", "A"}) {
+        EXPECT_EQ(VerifyWith(signature + suffix), kBadSignature) << suffix;
+    }
+}
+
+// The last character may carry only two significant bits. 'A' and 'Q' differ in them, so the
+// altered text always stands for other bytes.
+TEST_P(WebSphereSignature, IsRejectedWithOneOtherCharacter) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string altered = signature;
+        altered[i] = altered[i] == 'A' ? 'Q' : 'A';
+        EXPECT_EQ(VerifyWith(altered), kBadSignature) << "character " << i;
+    }
+}
+
 // A kid header does not affect which key is used.
 TEST_F(WebSphereVerification, IgnoresKid) {
     header["kid"] = "key 1";
